GagTrigger does not reliably stop its sequence. A run-once trigger is already in "Done" while its sequence plays, and there it ignores Deactivate. Disabling a trigger permanently leaves its sequence current, but frozen at the next timed wait. A stop can also leave a message wait behind, and a checkpoint restore can leave any earlier wait behind, which later pushes an unrelated sequence on too early. Deactivate and permanent disabling should end the sequence together with its waits, and old waits should not reach a later sequence. Where a trigger goes after its sequence ends should stay the same and not depend on row order.

The class is meant to let a level script cut a sequence short, and the Deactivate rows in s_activeTransitions do that through Action_OnStop. The weakness is that this path exists only in "Active". The other two situations in which a sequence can be playing, a run-once trigger in "Done" and a trigger that has just been disabled, have no equivalent.

The run-once case is the most visible one. OnStart sets m_hasRun and, when the run-once property is set, sends itself a completion event before the sequence starts, so the trigger is in "Done" for the whole of its playback. s_doneTransitions holds a single row, for kWaitTimerExpired, and the parent table holds only kDisablePermanently. Deactivate therefore finds no row, and the sequence plays on.

Take a run-once trigger whose first action waits 60 ticks, and send Deactivate after 20 of them. Under the present lines the event is ignored, the timer expires 40 ticks later, and Action_OnTimerExpire resumes the sequence. With a Deactivate row in "Done", the event runs Action_OnStop, the timer is cancelled, and nothing is left to resume. The trigger stays in "Done", because it has had its one run.

Permanent disabling fails differently. The kDisablePermanently row moves to "Complete" with no action, so the sequence stays current. "Complete" has neither a parent nor transitions, so a timer expiry that arrives there is discarded. A sequence in a timed wait hangs for good, while one waiting for a message can still continue until it meets its next timed wait. How much of the sequence plays thus depends on which kind of wait it is in, and I doubt anybody wants that.

There are two ways to make disabling consistent: let the sequence finish, or stop it. Letting it finish needs a timer row in "Complete", which contradicts the idea that this state answers to nothing. Stopping it only needs Action_OnStop on the existing row. The machine runs a transition's action after the move, so StopGag executes with the trigger already in its final state, and it sends no event that this state would have to handle.

StopGag itself has a gap. It calls EndGag and cancels m_waitTimer, and its comment explains that a wait left armed would push the next sequence on too early. The same holds for a message wait, because EndGag keeps the actor's message waiter. If a stopped sequence was waiting for a message and another one starts, the old message resumes the new sequence at the wrong moment. SetMessageWaiter(nullptr) destroys the waiter, so it belongs next to the timer cancellation.

ReadCheckpoint has a similar problem. It calls EndGag and rearms the timer only when the saved remaining time is above zero. Its comment says that a timer saved disarmed stays disarmed, but that is not true of a timer that is armed when the restore happens. With 25 ticks left on the live timer and 0 in the checkpoint, the timer is still armed with 25 after the restore. Calling StopGag there clears the timer and the message waiter first, and the saved time is then applied to a clean trigger.

The restore still rearms a timer that was saved running, although the sequence it served is gone. The class documents that the checkpoint keeps the timer, so I leave this as it is. The remaining danger is that such a timer expires into a sequence started shortly after the restore. I close that at the start: if no sequence is current when OnStart or StartSequenceFromEvent runs, any pending wait belongs to nobody and is dropped before the new sequence begins.

The condition on m_pCurrentGag matters. A start request for a sequence that the level does not hold probably leaves the current one running, and an unconditional cancellation would then freeze it. With the condition, a sequence that is current keeps its wait whatever the request names. The cancellation also has to come before StartGag, because the first action of the new sequence may arm the timer itself.

While I work on the stop rows, I also want to replace their guards. There are three, and they only work in the order in which the rows stand. Guard_IsNotRunOnceAndNotWaitMessage returns !WaitsForActivate() || !IsRunOnce(), which is not what its name says. For a repeatable trigger that waits for "Activate" it is true, just like Guard_IsNotRunOnceAndWaitMessage, and only the earlier row keeps the trigger from staying in "Active".

A single function that classifies the trigger as spent, waiting or ready removes this overlap. IsRunOnce is tested first, then WaitsForActivate, which reproduces the present row order. A repeatable waiting trigger still goes to "Inactive", a spent one to "Done", and a repeatable one that does not wait stays in "Active". One guard template compares that answer with the one its row names, in the same style as Guard_ActionIs. Exactly one of the three Deactivate rows can then match, in any order.

The completion rows use the same template. They cover only the spent and waiting answers, as now, so a ready trigger still takes no transition when its sequence completes. Two comments mention Guard_IsRunOnce by name, in OnStart and above StartSequenceFromEvent, and they have to follow the new function. The rule they describe does not change: a run-once trigger started only by the message does not count as run.

A few effects are noticeable from outside. Deactivate in "Done" now counts as a handled event, even when the sequence has already finished, and StopGag is harmless then. StopGag also drops the message waiter for any caller. After a restore, a timer that was armed is linked at the end of the timer list instead of keeping its place, which matters only for timers due in the same update. The checkpoint's values, their order and their widths stay untouched.

A test should start a run-once trigger whose sequence waits, send Deactivate, and check that there is no current sequence, that the timer is disarmed and that the state is still "Done". A second should disable a waiting trigger and expect "Complete" with nothing pending. A third should restore a checkpoint saved with 0 ticks left over an armed timer and find it disarmed. Finally, each combination of the run-once and wait properties should be checked against its state after Deactivate, since that is where the guard rewrite could go wrong.

@@ -5,6 +5,11 @@
  * sequence calls the actor methods in return: a timed wait arms the timer, whose expiry comes back
  * as an event, and the end of the sequence is fed to the same machine. The guards read m_hasRun,
  * so it has to be set before a completion event is handled.
+ *
+ * A sequence can also end before its last action: kDeactivate and kDisablePermanently stop it, and a
+ * restored checkpoint drops it. All of these go through StopGag, which ends the sequence together
+ * with the timed or message wait it was blocked on. A wait that outlived its sequence would resume
+ * whichever sequence came next.
  */
 #include "script/sequences/GagTrigger.h"
 
@@ -32,25 +37,32 @@
   return TriggerOf(context).GetProperty().GetInt(GagTrigger::kActionField) == StartedBy;
 }
 
-// True only after the first run, not merely when the flag is set. A run-once trigger that is
-// deactivated before it ever ran fails this guard, and if it waits for "Activate" it goes back to
-// "Inactive", where it can still be switched on.
-bool Guard_IsRunOnce(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
-  return TriggerOf(context).IsRunOnce();
-}
-
-// Sends a repeatable trigger back to "Inactive" after a stop or a completed sequence, so that the
-// next "Activate" enters "Active" again and restarts it.
-bool Guard_IsNotRunOnceAndWaitMessage(LeanStateMachine::IContext& context, const IEvent&,
-                                      const LeanStateMachine::Transition&) {
-  const GagTrigger& trigger = TriggerOf(context);
-  return trigger.WaitsForActivate() && !trigger.IsRunOnce();
-}
-
-bool Guard_IsNotRunOnceAndNotWaitMessage(LeanStateMachine::IContext& context, const IEvent&,
-                                         const LeanStateMachine::Transition&) {
-  const GagTrigger& trigger = TriggerOf(context);
-  return !trigger.WaitsForActivate() || !trigger.IsRunOnce();
+// What becomes of an active trigger once its sequence has ended, whether it was stopped or ran to
+// its end.
+enum class Afterwards {
+  // Run-once, and it has run: "Done".
+  kSpent,
+  // Back to "Inactive", so that the next "Activate" enters "Active" again and restarts it.
+  kWaiting,
+  // Stays in "Active", open to the next volume, use or start-sequence event.
+  kReady,
+};
+
+// A trigger has exactly one answer, so the rows that test it need no particular order.
+//
+// Spent means after the first run, not merely that the run-once flag is set. A run-once trigger
+// that is deactivated before it ever ran is not spent, and if it waits for "Activate" it goes back
+// to "Inactive", where it can still be switched on.
+Afterwards AfterwardsOf(const GagTrigger& trigger) {
+  if (trigger.IsRunOnce()) return Afterwards::kSpent;
+  return trigger.WaitsForActivate() ? Afterwards::kWaiting : Afterwards::kReady;
+}
+
+// Each outcome has its own row, and the guard lets through the one that applies to the trigger at
+// the moment of the event.
+template <Afterwards Outcome>
+bool Guard_AfterwardsIs(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  return AfterwardsOf(TriggerOf(context)) == Outcome;
 }
 
 // Entering "Active" starts the sequence of a trigger that waited for "Activate".
@@ -68,6 +80,9 @@
   TriggerOf(context).StartSequenceFromEvent(event);
 }
 
+// Runs after the move, so the trigger is already in the target state when its sequence ends.
+// StopGag sends no event, so it works in "Complete" too, and it does no harm when no sequence is
+// current.
 void Action_OnStop(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
   TriggerOf(context).StopGag();
 }
@@ -90,8 +105,10 @@
 
 // ---- State table ------------------------------------------------------------------------
 
+// Disabling stops the sequence as well. "Complete" does not handle the timer's expiry, so a sequence
+// left running would stay current and hang at its next timed wait.
 const LeanStateMachine::Transition GagTrigger::s_allStatesTransitions[] = {
-    {ScriptMessage::kDisablePermanently, nullptr, &s_state_Complete, nullptr},
+    {ScriptMessage::kDisablePermanently, nullptr, &s_state_Complete, &Action_OnStop},
     {},
 };
 
@@ -109,18 +126,23 @@
     {kNpcLeaveEvent, &Guard_ActionIs<kNpcLeaves>, &s_state_Active, &Action_OnStart},
     {kPlayerUseEvent, &Guard_ActionIs<kPlayerUses>, &s_state_Active, &Action_OnStart},
     {ScriptMessage::kStartScriptedGag, nullptr, &s_state_Active, &Action_StartScriptedGag},
-    {ScriptMessage::kDeactivate, &Guard_IsRunOnce, &s_state_Done, &Action_OnStop},
-    {ScriptMessage::kDeactivate, &Guard_IsNotRunOnceAndWaitMessage, &s_state_Inactive, &Action_OnStop},
-    {ScriptMessage::kDeactivate, &Guard_IsNotRunOnceAndNotWaitMessage, &s_state_Active, &Action_OnStop},
-    {ScriptMessage::kScriptedGagComplete, &Guard_IsRunOnce, &s_state_Done, nullptr},
-    {ScriptMessage::kScriptedGagComplete, &Guard_IsNotRunOnceAndWaitMessage, &s_state_Inactive, nullptr},
+    {ScriptMessage::kDeactivate, &Guard_AfterwardsIs<Afterwards::kSpent>, &s_state_Done, &Action_OnStop},
+    {ScriptMessage::kDeactivate, &Guard_AfterwardsIs<Afterwards::kWaiting>, &s_state_Inactive, &Action_OnStop},
+    {ScriptMessage::kDeactivate, &Guard_AfterwardsIs<Afterwards::kReady>, &s_state_Active, &Action_OnStop},
+    // A completed sequence needs no stop, and a trigger that is ready again is already where it
+    // belongs, so that outcome has no row here.
+    {ScriptMessage::kScriptedGagComplete, &Guard_AfterwardsIs<Afterwards::kSpent>, &s_state_Done, nullptr},
+    {ScriptMessage::kScriptedGagComplete, &Guard_AfterwardsIs<Afterwards::kWaiting>, &s_state_Inactive, nullptr},
     {ScriptMessage::kWaitTimerExpired, nullptr, &s_state_Active, &Action_OnTimerExpire},
     {},
 };
 
-// A run-once trigger is already in this state while its sequence still plays. Without the timer
-// row, the first timed wait of that sequence would never resume.
+// A run-once trigger is already in this state while its sequence still plays, so the events that
+// concern a playing sequence need their rows here too. Without the timer row, the first timed wait
+// of that sequence would never resume; without the "Deactivate" row, nothing short of disabling the
+// trigger could stop it. Neither row leaves the state, because the one run has been used up.
 const LeanStateMachine::Transition GagTrigger::s_doneTransitions[] = {
+    {ScriptMessage::kDeactivate, nullptr, &s_state_Done, &Action_OnStop},
     {ScriptMessage::kWaitTimerExpired, nullptr, &s_state_Done, &Action_OnTimerExpire},
     {},
 };
@@ -132,7 +154,8 @@
                                                          &Enter_Active};
 const LeanStateMachine::State GagTrigger::s_state_Done{"Done", &s_state_AllStates, nullptr, s_doneTransitions};
 // With neither a parent nor transitions, no event leads out of this state; only a restored
-// checkpoint sets another one.
+// checkpoint sets another one. The transition into it has stopped the sequence, so no timer expiry
+// is still to come that would go unanswered here.
 const LeanStateMachine::State GagTrigger::s_state_Complete{"Complete"};
 
 namespace {
@@ -193,8 +216,14 @@
 
 void GagTrigger::OnStart() {
   m_actionIndex = 0;
-  // Must precede the completion event below: Guard_IsRunOnce tests this flag, and without it the
-  // event would not lead to "Done".
+  // With no sequence current, a pending wait belongs to none: a restore rearms the timer without
+  // its sequence. Left alone, it would push the sequence started below on too early.
+  if (m_pCurrentGag == nullptr) {
+    SetMessageWaiter(nullptr);
+    m_waitTimer.Cancel();
+  }
+  // Must precede the completion event below: AfterwardsOf reads this flag through IsRunOnce, and
+  // without it the event would not lead to "Done".
   m_hasRun = true;
   if (GetProperty().GetBool(kRunOnceField)) {
     BSScriptEvent complete(ScriptMessage::kScriptedGagComplete, nullptr, nullptr);
@@ -207,9 +236,15 @@
 }
 
 // Leaves m_hasRun alone, unlike OnStart. A run-once trigger started only by this message therefore
-// does not count as run: when the sequence completes, Guard_IsRunOnce fails and the trigger stays
-// available.
+// does not count as run: when the sequence completes, AfterwardsOf does not find the trigger spent,
+// and it stays available.
 void GagTrigger::StartSequenceFromEvent(const IEvent& event) {
+  // As in OnStart, a wait without a sequence is dropped. The wait of a current sequence is kept,
+  // because the id may name no sequence of the level, and the current one would then go on.
+  if (m_pCurrentGag == nullptr) {
+    SetMessageWaiter(nullptr);
+    m_waitTimer.Cancel();
+  }
   CScriptedGag::StartGag(*this, static_cast<unsigned int>(SequenceIdOf(event)), 0);
 }
 
@@ -219,10 +254,14 @@
   if (m_pCurrentGag != nullptr) m_pCurrentGag->NextAction(*this, m_actionIndex);
 }
 
+// Ends the sequence and whatever it was waiting for. The effects it started stay registered, and no
+// completion event is sent: the transition that asked for the stop has already chosen the state.
 void GagTrigger::StopGag() {
+  // Forgets the sequence and an awaited sound, but neither the message waiter nor the timer.
   EndGag();
-  // A wait left armed would expire into whatever sequence is started next and push it on too
-  // early.
+  // A wait left pending would end in whatever sequence is started next and push it on too early.
+  // That holds for an awaited message just as for the timer.
+  SetMessageWaiter(nullptr);
   m_waitTimer.Cancel();
 }
 
@@ -289,8 +328,9 @@
 }
 
 // The sequence is not kept: the trigger has none after a restore, and its restarted
-// wait timer resumes nothing. A timer saved disarmed (0 left) stays disarmed. A state
-// word that names none of the states leaves the current one.
+// wait timer resumes nothing. A timer saved disarmed (0 left) is disarmed afterwards, even
+// if it was running when the restore began. A state word that names none of the states
+// leaves the current one.
 void GagTrigger::ReadCheckpoint() {
   // All three values are read before any is applied, so an unknown state number does not leave the
   // later values unread in the stream.
@@ -302,7 +342,9 @@
   g_GameSettings.SerializeValue(remaining);
   if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kGagTriggerStates)) SetState(saved);
   m_hasRun = hasRun;
-  EndGag();
+  // Stopped rather than merely ended, so that no wait from before the restore survives it. This has
+  // to come before the timer is rearmed below, because it cancels the timer.
+  StopGag();
   if (remaining > 0.0f) m_waitTimer.Reset(remaining, ScriptMessage::kWaitTimerExpired, this);
 }
 
